A printed game loses moves. When a stone has been captured, or a later move stands on the same point, its number appears nowhere on the page, so the game cannot be replayed from paper.

List such moves in small type under the board, in playing order, each as its number and its point by row letter and column number, for example "5: D4". The list must stay clear of the date and end in dots when there is no room for more. Pages that show score marks, have move numbers turned off or lose no move stay as they are.

The printed page numbers its stones by walking the engine's move records from the move shown back to the first. Each record is matched to a cell of a board copy, and the comment there says when that cell is empty: the stone was captured, or a later move on the same point has already claimed it. In both cases the move simply drops out of the result, and the page carries no trace of it.

On the screen that loss probably matters little, because the user can step through the game. On paper it is final. A reader who follows the numbers finds a gap and cannot tell whether the missing move was a pass or a stone that has since been taken. Printed Go diagrams conventionally solve this with a line of notes under the board, and that is what I want here.

Take a game where move 5 is played at column 4, row 4, is captured, and move 9 is then played on the same point. Walking backwards, move 9 claims the cell, so by the time the loop reaches move 5 the cell is empty. Today the page shows 9 on that stone and says nothing about 5. With the change the same board is drawn, and the text "5: D4" appears beneath it.

The board's declared interface should not change, so `NumberedStones` has to go on returning exactly the stones that show a number. I therefore derive the missing moves as a complement: `HiddenMoves` goes through the records from 1 up to the current move and keeps those whose number is absent from the list the page has just used. Working from that list, instead of testing the board a second time, means that each board move is either numbered on a stone or named in the notes, and never both.

Both walks must agree on what counts as a board move. The present loop skips a record the engine refuses, a pass, a resignation marker and a point off the board. If I repeated those tests in a second loop, the two could drift apart, and a pass might end up in the notes with a meaningless point. I move the tests into `BoardMove`, which answers an empty optional for such records, and let `NumberedStones` call it too. Its conditions are the same ones in the same order, so the numbering does not change.

The notes use the form of the board's own coordinates: the letter from `RowLetter`, then the column number. `RowLetter` already leaves out I, so move 12 at column 16, row 9 becomes "12: J16". I considered the other common convention, naming the numbered stone that now stands there, as in "5 at 9". It fails when the point is empty after a capture, so it would need a second form anyway. One form for all cases is easier to read and to test.

I also keep words out of the text. The page title comes from the string resources, and an English "at" written into the painter would sit badly beside a translated one. A colon and a few spaces between entries need no translation.

The notes only make sense when the page shows move numbers. `DrawPrintStones` chooses between score marks and numbers by the engine's phase and the `GF_MARKING` and `GF_GAME_OVER` flags, and the notes must follow the same choice. I give that condition a name, `PrintsScoreMarks`, and use it in both places. `DF_NUMBERS_NONE` is the other reason for leaving them out: without numbers on the stones, a list of missing numbers would only puzzle the reader.

For placement, the strip under the board is the natural one, since the coordinates are drawn above and to the left of it. `PrintPage` is the right function for this, because it knows the page area and the date's height, which `th` still holds at that point. The notes start half a line below `BoardRect().bottom`, keep to the board's width and stop at `area.bottom - th`, so they cannot run into the date. Putting them inside `DrawPrintMoveNumbers` would be shorter, but that step can be called alone on a picture and has no notion of a date.

The type is set with `SetFontHeight(g.CellHeight() / 2)`, so it scales with the page as everything else does. A cell of 105 dots, which is about what a 19-line board could have on a 300 dpi page, gives a box of 52 and a character height of 34 dots, roughly 8 points. The line height is then measured with `MeasureText8` and not assumed, because leading depends on the typeface.

A long game with many captures may need several lines, so `WrapNotes` fills each line while the measured text still fits the board's width. It always measures with the closing dots included, which costs a few dots per line but guarantees that the dots fit if the line turns out to be the last one allowed. With 200 dots of room and a line height of 41 there are four lines. If entries are left over after the fourth, it ends in " ...", so the reader knows that the list is incomplete.

When the strip is lower than one line, nothing is drawn. That can happen on a wide page, where the board takes nearly the whole height. Shrinking the type until everything fits is the alternative, but it would produce unreadable print in exactly the longest games, and shrinking the board would alter every such page for the sake of a note. I prefer to leave the board's geometry alone.

One side effect is that `Font()` answers the smaller note size after a page with hidden moves. The page's steps set the size they need as they go, so I expect nobody to depend on what is left behind. One case to check is printing while the engine thinks, because the board copy may then be older than the records. A move missing from that copy would be listed as hidden, which is at least not a false position.

Tests should pin the boundaries. A game without captures should give the same picture as before, and so should one with `DF_NUMBERS_NONE` or one at the counting stage. A game with a recapture on the same point should leave ink between the board and the date, and a recording `PageSurface` can check the exact text "5: D4". It is also worth checking with an asymmetric point that the letter matches the label beside that row, and that a pass never appears among the notes.

@@ -4,8 +4,9 @@
  * CBoardGraphics, which PrintPage resizes for the page before it runs the steps; colours are
  * looked up in the target's own table. Labels, numbers and titles share one font, whose changed
  * fields take effect after Recreate. Stones and marks come from the game's board copy, move
- * numbers from the engine's records read backwards. The picture overloads wrap a Canvas8 and
- * forward to the surface versions.
+ * numbers from the engine's records read backwards. Under the board the printed page lists the
+ * moves whose number no stone shows any more. The picture overloads wrap a Canvas8 and forward to
+ * the surface versions.
  */
 #include "app/paint/BoardPainter.h"
 
@@ -25,6 +26,10 @@
 constexpr double kNumberBoxShare = 0.65;
 // Share of the cell width that the strip of column numbers above the board takes.
 constexpr double kNumberStripShare = 0.75;
+// Between two entries of the hidden moves under a printed board, and after the last entry when
+// there is no room for the rest.
+constexpr char kNoteGap[] = "   ";
+constexpr char kMoreNotes[] = " ...";
 
 // The product is formed in 64 bits so it cannot overflow; the quotient is cut toward zero, so 10 *
 // 96 / 72 gives 13. A zero divisor gives -1.
@@ -40,6 +45,69 @@
 constexpr Star kStars9[] = {{3, 3}, {3, 7}, {7, 3}, {7, 7}, {5, 5}};
 constexpr Star kStars13[] = {{4, 4}, {4, 10}, {10, 4}, {10, 10}, {7, 7}};
 constexpr Star kStars19[] = {{4, 4}, {4, 10}, {4, 16}, {10, 4}, {10, 10}, {10, 16}, {16, 4}, {16, 10}, {16, 16}};
+
+// The record of move k when it put a stone on the board; none for a refused record, a pass, a
+// resignation or a point off the board.
+std::optional<engine_move_record> BoardMove(CZentarDoc& doc, int32_t k) {
+  engine_move_record r{};
+  if (doc.EngineCommand(ENGINE_CMD_GET_MOVE_RECORD, reinterpret_cast<intptr_t>(&r), k) == 0) return std::nullopt;
+  if (r.flags & (MOVE_FLAG_PASS | MOVE_FLAG_RESIGN_MARKER)) return std::nullopt;
+  if (!interface_point_on_board(r.point, doc.m_graphics.BoardSize())) return std::nullopt;
+  return r;
+}
+
+// The page shows score marks in place of move numbers: while they are made and once the game is
+// counted.
+bool PrintsScoreMarks(CZentarDoc& doc) {
+  return doc.EngineCommand(ENGINE_CMD_GET_PHASE) == PHASE_ENDED &&
+         (doc.m_game.Settings().m_nGameFlags & (GF_MARKING | GF_GAME_OVER)) != 0;
+}
+
+// The moves missing from shown, because their stone was captured or a later move stands on their
+// point, in playing order. Move 5 in column 4 of row D reads "5: D4".
+std::vector<std::string> HiddenMoves(CZentarDoc& doc, const std::vector<CBoardPainter::NumberedStone>& shown) {
+  std::vector<std::string> notes;
+  const int32_t count = doc.m_game.CurrentMoveNumber();
+  for (int32_t k = 1; k < count; ++k) {
+    const std::optional<engine_move_record> move = BoardMove(doc, k);
+    if (!move) continue;
+    if (std::any_of(shown.begin(), shown.end(),
+                    [k](const CBoardPainter::NumberedStone& s) { return s.number == k; }))
+      continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d: %c%d", static_cast<int>(k),
+                  RowLetter(static_cast<int>(interface_point_y(move->point))),
+                  static_cast<int>(interface_point_x(move->point)));
+    notes.push_back(text);
+  }
+  return notes;
+}
+
+// The notes joined into at most max_lines lines of the given width. Every line is measured with
+// kMoreNotes behind it, so that the mark fits when the last line has to say that notes are left.
+std::vector<std::string> WrapNotes(const std::vector<std::string>& notes, const platform::TextFont& font,
+                                   int32_t width, size_t max_lines) {
+  std::vector<std::string> lines;
+  if (notes.empty() || max_lines == 0) return lines;
+  std::string line;
+  for (const std::string& note : notes) {
+    const std::string longer = line.empty() ? note : line + kNoteGap + note;
+    int32_t w = 0, h = 0;
+    platform::MeasureText8(longer + kMoreNotes, font, w, h);
+    if (line.empty() || w <= width) {
+      line = longer;
+      continue;
+    }
+    if (lines.size() + 1 == max_lines) {
+      line += kMoreNotes;
+      break;
+    }
+    lines.push_back(line);
+    line = note;
+  }
+  lines.push_back(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -221,10 +289,9 @@
   std::vector<NumberedStone> out;
   // CurrentMoveNumber is the number of the next move to play, so the last move shown is one less.
   for (int32_t k = count - 1; k >= 1; --k) {
-    engine_move_record r{};
-    if (m_doc.EngineCommand(ENGINE_CMD_GET_MOVE_RECORD, reinterpret_cast<intptr_t>(&r), k) == 0) continue;
-    if (r.flags & (MOVE_FLAG_PASS | MOVE_FLAG_RESIGN_MARKER)) continue;
-    if (!interface_point_on_board(r.point, n)) continue;
+    const std::optional<engine_move_record> move = BoardMove(m_doc, k);
+    if (!move) continue;
+    const engine_move_record& r = *move;
     // Cells run row by row without gaps: on 9 lines the point (2, 2) is cell 10.
     const int32_t i = (interface_point_y(r.point) - 1) * n + interface_point_x(r.point) - 1;
     // The cell is empty if the stone was captured, or if a later move on this point has already
@@ -349,8 +416,25 @@
   DrawGrid(page);
   DrawStarPoints(page);
   if (m_doc.m_nDocFlags & DF_COORDINATES) DrawCoordinates(page);
-  // Stones come last so that they cover the grid lines and star points beneath them.
+  // Stones come after the grid lines and star points so that they cover those beneath them.
   DrawPrintStones(page);
+  // The hidden moves belong to the move numbers: a page without numbers has no use for them.
+  if ((m_doc.m_nDocFlags & DF_NUMBERS_NONE) || PrintsScoreMarks(m_doc)) return;
+  const std::vector<std::string> notes = HiddenMoves(m_doc, PrintedNumbers());
+  if (notes.empty()) return;
+  SetFontHeight(g.CellHeight() / 2);
+  int32_t nw = 0, nh = 0;
+  platform::MeasureText8(notes.front(), m_font.TextFont(), nw, nh);
+  // From half a line under the board down to the date, whose height th still holds.
+  const PixelRect board = g.BoardRect();
+  int32_t y = board.bottom + nh / 2;
+  const int32_t room = area.bottom - th - y;
+  if (nh <= 0 || room < nh) return;
+  for (const std::string& line :
+       WrapNotes(notes, m_font.TextFont(), board.width(), static_cast<size_t>(room / nh))) {
+    page.Text({board.left, y, board.right, y + nh}, line, m_font.TextFont(), ink, platform::kTextLeft);
+    y += nh;
+  }
 }
 
 void CBoardPainter::DrawPrintStones(platform::PageSurface& t) {
@@ -374,8 +458,7 @@
   }
   // The marks while they are made and once the game is counted, as the
   // screen shows them; the move numbers otherwise.
-  if (m_doc.EngineCommand(ENGINE_CMD_GET_PHASE) == PHASE_ENDED &&
-      (game.Settings().m_nGameFlags & (GF_MARKING | GF_GAME_OVER))) {
+  if (PrintsScoreMarks(m_doc)) {
     for (int32_t i = 0; i < n * n; ++i) {
       const uint8_t mark = game.Marks()[i];
       // The range test depends on the mark constants being consecutive from MARK_BLACK_TERRITORY
